Several customer return tests say that a refused return writes nothing, but no test compares the whole of what a return can touch before and after the refusal. The order's due amount can move unnoticed, and so can a ledger row of another source type. Every return made through the dialog that is refused or declined should be shown to leave the sale lines, stock, ledger and due amounts as they were, and so should the direct refusals. A line removed after the dialog loaded it needs a case too. The comment about another computer's change should also stand over the test it describes.

A return that goes through changes four things together: the sale line, the product's units in stock, the stock ledger and the order's totals. A refusal therefore has to leave all four alone. The tests around the refusals look at some of them, one value at a time, and the order's due amount is the one that is easiest to forget.

The full return test shows the gap. After the dialog closes it expects a line quantity of 0, a stock of 15 and the ledger row "15|20|101|5|2". A return that was refused afterwards but still rewrote `DueAmount` would pass all three expectations, because none of them reads the order.

`Returns()` has a second blind spot. It selects from `Stock` with `SourceTypeID = 3`, which is right for listing customer returns. As proof that nothing was written it is too narrow, because a row booked under any other source type never appears in it. The refusal checks need to read the ledger without that filter.

I want one reading of everything a return writes, taken before the attempt and compared after it. `Stored()` gives that as a `QStringList`: the sale lines with their figures, each product's units in stock, every ledger row whatever its source type, and each order's due amount. It uses `QueryRows` on the test inventory, as `Returns()` already does, and it names its columns, so a failing comparison prints short rows.

The comparison could be written out at each refused return, but then the next refusal someone adds can miss it. The `Return` helper is the better home, since it types the quantity, scripts the answer and clicks Customer Return. It can tell the outcome from the receipt: a return that went through adds a block, while a refused or declined one leaves the text as it was. So `Return` remembers the stored rows and the receipt first, and when the receipt has not changed it expects the rows to be unchanged as well.

This condition also protects against the reverse mistake. If the dialog wrote a return and then failed to put it on the receipt, the receipt would be unchanged while the rows had moved, and the helper would fail. A return of 0 units that does get a receipt block is left out of the comparison, which is fine, because it is neither refused nor declined.

The snapshot has to be taken inside `Return` and not when the dialog opens. In the race test another program probably changes the line before the return is tried, and that change must count as the starting state. Reading at the start of `Return` gives that without any special handling. The receipt text only grows during one opening, so comparing it before and after the click is enough.

With example values, take the full return of 5 units, after which one more unit is refused and a return of 9 is declined. Under the present lines the closing expectations are "0", "15" and the single ledger row, and the due amount could be anything. Under the new lines each of the two later attempts is compared row for row, and the test also expects a due amount of "32.48". That figure is 30 for the other line plus 8.25 percent, which is 32.475, rounded to the cent with halves away from zero.

Two tests call `ReturnSaleUnits` directly, so the helper does not help them. One passes 0 and -2 units, and the other asks for 2 units of a line that holds only 1. Both check the error text, which says that nothing was returned. I take `Stored()` before each of these calls and compare it afterwards, so that the sentence in the message is verified against the file. In the loop the snapshot stands before the first pass, because neither value may write anything.

There is also a refusal that deserves its own test: the line is gone by the time the person clicks. `ReturnSaleUnits` is documented as refusing such a line, and `ChargesOfReturn` as giving none after the error. In the dialog the question still names 2 of 5, since those are the loaded figures, and then an error follows, the receipt stays empty and the amounts stay at 0.00. The charge is probably worked out before the write, so the dialog alone may never reach the write's own refusal. I therefore call `ReturnSaleUnits` directly as well, with the figures the dialog loaded. I expect only the "Error: " prefix in both places, because I have no basis for the exact wording.

The comment about another computer lowering the line's quantity is in the wrong place. It runs straight into the comment about a return beyond the money range and so appears to describe that test, while the race test has no comment. Moving it to `AReturnRacedByAnotherComputerIsRefused` makes both descriptions true, and it fits here because it is the comment that promises a return "refused whole".

All the existing expectations stay, including the separate quantity, stock and ledger checks, since they state absolute values where a snapshot only states that nothing moved. The tests should pin down both sides: written returns end in the expected figures, and refused ones end exactly where they began. The cost is a few small reads per return on a tiny inventory, which should not matter.

@@ -49,8 +49,11 @@
         return dialog;
     }
 
-    // Qty to Return typed, then Customer Return clicked; the confirmation gets answer.
+    // Qty to Return typed, then Customer Return clicked; the confirmation gets answer. A return
+    // that adds nothing to the receipt was refused or declined: it must have written nothing.
     void Return(QWidget* d, const QString& quantity, MessageAnswer answer = MessageAnswer::Yes) {
+        const QStringList storedBefore = Stored();
+        const QString receiptBefore = Receipt(d);
         auto* box = d->findChild<TextBox*>("txtQtyToRtrn");
         box->setFocus();
         box->selectAll();
@@ -58,6 +61,10 @@
         TypeInto(box, quantity);
         messages.answers.push_back(answer);
         Press(d, "cmdCustRtrn");
+        if (Receipt(d) == receiptBefore) {
+            EXPECT_EQ(Stored(), storedBefore)
+                << "a return of '" << quantity.toStdString() << "' not on the receipt was written";
+        }
     }
     static QString Receipt(QWidget* d) {
         return d->findChild<QPlainTextEdit*>("txtCustRtrn")->toPlainText();
@@ -74,6 +81,19 @@
     }
     QString Stock(int product) {
         return Value("SELECT UnitsInStock FROM Products WHERE ProductID = ?", {product});
+    }
+    // Everything a return writes, as the file holds it now: the sale lines, the units in stock,
+    // the whole ledger (whatever the source of a row) and the due amounts of the orders.
+    QStringList Stored() {
+        const auto file = inventory.Open();
+        QStringList rows =
+            QueryRows(*file, "SELECT OrderDetailID, OrderID, ProductID, Quantity, Cost, Discount, "
+                             "UnitPrice FROM [Sales Order Details] ORDER BY OrderDetailID");
+        rows += QueryRows(*file, "SELECT ProductID, UnitsInStock FROM Products ORDER BY ProductID");
+        rows += QueryRows(*file, "SELECT StockID, ProductID, OrderID, OrderDetailID, SourceTypeID, "
+                                 "Units, Cost FROM Stock ORDER BY StockID");
+        rows += QueryRows(*file, "SELECT OrderID, DueAmount FROM [Sales Orders] ORDER BY OrderID");
+        return rows;
     }
     QString Returns() {
         return QueryRows(*inventory.Open(),
@@ -332,6 +352,8 @@
     EXPECT_EQ(Quantity(101), "0");
     EXPECT_EQ(Stock(15), "15");
     EXPECT_EQ(Returns(), "15|20|101|5|2");
+    // 0 x 4.25 + 3 x 10 = 30, with 8.25% tax: as the full return left it.
+    EXPECT_EQ(Value("SELECT DueAmount FROM [Sales Orders] WHERE OrderID = 20"), "32.48");
 }
 
 TEST_F(CustomerReturn, NothingOrZeroToReturnChangesNoFigure) {
@@ -372,10 +394,12 @@
 
     clsTable data;
     data.Bind(nullptr, inventory.connectString);
+    const QStringList before = Stored();
     for (qint64 units : {qint64(0), qint64(-2)}) {
         SCOPED_TRACE(units);
         messages.messages.clear();
         EXPECT_FALSE(data.ReturnSaleUnits({101, 20, 15, 3, units}));
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(messages.Texts(),
                   QStringList{"Error: The quantity to return on the sale order line with Order "
                               "Detail ID 101 must be above 0, so nothing was returned."});
@@ -433,8 +457,6 @@
     }
 }
 
-// Another computer lowers the line's quantity after the dialog loaded it: the return is
-// refused whole, and the other computer's change stands.
 // A return whose amount would leave the money range is refused before anything is written,
 // so no written return is ever missing from the receipt and the reimbursement.
 TEST_F(CustomerReturn, AReturnTooLargeToShowWritesNothing) {
@@ -460,6 +482,33 @@
     EXPECT_EQ(Returns(), "");
 }
 
+// The line is removed after the dialog loaded it: the return is refused whole, so that no
+// stock or ledger row is booked for units of a line that is gone.
+TEST_F(CustomerReturn, AReturnOfALineRemovedMeanwhileIsRefused) {
+    Open([&](QWidget* d) {
+        Execute("DELETE FROM [Sales Order Details] WHERE OrderDetailID = 101");
+        Return(d, "2");
+        EXPECT_EQ(messages.Texts().value(0), "Do you want to Return 2 of 5 ProdID 15?");
+        EXPECT_TRUE(messages.Last().startsWith("Error: ")) << messages.Last().toStdString();
+        EXPECT_EQ(Receipt(d), "");
+        EXPECT_EQ(Amounts(d), QStringList(3, "0.00 "));
+        Press(d, "cmdOK");
+    });
+    EXPECT_EQ(Stock(15), "10");
+    EXPECT_EQ(Returns(), "");
+
+    // The write itself, given the figures the dialog loaded, refuses the line too.
+    clsTable data;
+    data.Bind(nullptr, inventory.connectString);
+    messages.messages.clear();
+    const QStringList before = Stored();
+    EXPECT_FALSE(data.ReturnSaleUnits({101, 20, 15, 5, 2}));
+    EXPECT_TRUE(messages.Last().startsWith("Error: ")) << messages.Last().toStdString();
+    EXPECT_EQ(Stored(), before);
+}
+
+// Another computer lowers the line's quantity after the dialog loaded it: the return is
+// refused whole, and the other computer's change stands.
 TEST_F(CustomerReturn, AReturnRacedByAnotherComputerIsRefused) {
     Open([&](QWidget* d) {
         QProcess other;
@@ -485,7 +534,9 @@
     clsTable data;
     data.Bind(nullptr, inventory.connectString);
     messages.messages.clear();
+    const QStringList before = Stored();
     EXPECT_FALSE(data.ReturnSaleUnits({101, 20, 15, 1, 2}));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(messages.Texts(), QStringList{"Error: The sale order line with Order Detail ID 101 "
                                             "holds only 1, so nothing was returned."});
     EXPECT_EQ(Quantity(101), "1");
